simplify() in the Python module can write its cost trace and snapshot only to the current working directory. A caller who wants each run's files in a separate folder has to change the directory of the whole process, which is unsafe when several threads simplify at once. Let callers name the folder with a diagnostics_directory keyword that takes a str or an os.PathLike. A relative folder should be fixed when the call starts. A folder that does not exist, or one given without diagnostics=True, should be refused before the surface is touched. Calls without the keyword keep today's behaviour.

The Python binding offers diagnostics as a plain True or False. options_from checks that it is a real bool and stores it in options.diagnostics, and the docstring says that both files then go to the current working directory. No argument of simplify names another place, so the only control a Python caller has over the location is the working directory of the process.

That is a poor control for this function in particular. The working directory belongs to the process and not to a thread, while the docstring explicitly describes threads that simplify at the same time. If two threads each call os.chdir before simplify, the second call can redirect the first thread's files. The docstring promises that trace rows never interleave within a shared file, but the blocks of unrelated runs still end up in one "min_costs.csv", and the last snapshot to finish replaces the others.

The library already has what is needed. SimplifyOptions declares a diagnostics_directory string, described as the folder of the two files, where an empty string means the current working directory. The binding never sets it, so the gap is entirely on the Python side. I therefore only have to accept an argument, convert it carefully and fill that field.

I considered letting diagnostics itself take either a bool or a path. That would save a keyword, but it would blur a check that deliberately refuses anything except a real True or False, and it would make the type hint harder to read. A separate keyword called diagnostics_directory matches the library's field name and leaves the meaning of diagnostics as it is. The arguments after the surface are keyword-only, so placing the new one next to diagnostics breaks no existing call.

The argument should accept what Python code normally uses for paths, which means str and pathlib objects. Rather than test for pathlib by name, I look for __fspath__ and let PyOS_FSPath do the conversion, since it returns a str as it is and calls the method on other objects. An int or a bytes object has no __fspath__, so it gets a TypeError that names the argument. A path object whose __fspath__ returns bytes is refused as well, because the hint in the signature promises os.PathLike[str]. If __fspath__ itself raises, that error is passed on unchanged.

Next comes the question of a folder that does not exist. If I only forwarded the string, the library would probably report the failed write through diagnostics_error, and the caller would learn of a typing mistake only after a long simplification had already changed the surface. The comment in simplify_surface says that conversion and checks come first so that a bad argument is reported before the surface is marked busy. A mistyped folder is such an argument, so I check it with os.path.isdir and raise ValueError. I do not create the folder, because that would turn the same typing mistake into a stray directory.

The empty string needs some care here. For the library it means the current working directory, but a caller who passes "" has most likely computed a path wrongly. os.path.isdir returns False for it, so it gets the same ValueError as a missing folder. This depends on the order of the steps: joining "" to the working directory first would produce an existing folder and hide the mistake. The test for existence therefore runs on the path as given, and the path is made absolute afterwards.

Making it absolute matters because the interpreter lock is released while the simplifier works. Another thread, or the progress callable, can call os.chdir between the start of the call and the moment the files are written, and a relative path would then point elsewhere. I join a relative path to os.getcwd() while the lock is still held. I prefer the plain join to os.path.abspath, because abspath collapses ".." textually and can name a different folder when a symbolic link is involved. An absolute path skips the getcwd call completely.

Take a process whose working directory is /work and which contains a folder runs/a. Today simplify(surface, ratio=0.5, diagnostics=True) leaves options.diagnostics_directory empty, so the files go to /work, and passing the new keyword is a TypeError for an unexpected argument. With the keyword set to "runs/a", the option becomes "/work/runs/a" and stays that way whatever happens to the working directory later. pathlib.Path("runs/a") gives the same string.

If runs/b does not exist, diagnostics_directory="runs/b" raises ValueError with the text "simplify(): diagnostics_directory must be an existing folder, not 'runs/b'". At that point BusyMesh has not been constructed and no triangle has been collapsed, so the caller can correct the path and try again on the same surface.

A folder given while diagnostics is False is a separate decision. Ignoring it would be convenient for wrappers that toggle the flag, but a caller who forgets diagnostics=True would finish a long run and find an empty folder. I raise ValueError and say that diagnostics=True is needed. Since the keyword is new, no existing caller depends on the lenient behaviour, and None remains the way to say that no folder is meant. This check runs before the path is examined, so the message is about the missing flag even if the path is also wrong.

The library takes the path as a std::string, so the encoding needs a choice. PyUnicode_FSConverter encodes a path as Python itself does for file names, which keeps undecodable names on POSIX systems intact, whereas a plain cast to std::string would fail on them. It stores a new reference to a bytes object, which reinterpret_steal takes over. On Windows this gives UTF-8, and whether the library opens such names correctly outside ASCII still has to be checked there.

The folder can still disappear, or turn out not to be writable, after the check. I leave that case to the existing rule in the docstring: the surface is simplified, the result is returned, and a RuntimeWarning reports the file that could not be written. The docstring has to name the new keyword, say when the folder is resolved, and stop presenting the working directory as the only place. The signature also needs a type hint of its own, because the shared Text hint reads only "str" and would hide both None and os.PathLike from help().

Tests should pin down that both files appear in the named folder, and none in the working directory, for a str as well as a pathlib.Path. One test should pass a relative folder, call os.chdir from the progress callable on a surface large enough to trigger it, and expect the files in the folder resolved at the start. Others should cover a missing folder, an empty string, an int, a bytes path and a folder without diagnostics=True, each time checking the exception type and that the triangle count has not changed. A last one should confirm that diagnostics=True alone still writes to the working directory.

@@ -18,6 +18,22 @@
 #include <quarn/qem_proxy/simplify.hpp>
 
 namespace py = pybind11;
+
+namespace quarn
+{
+    namespace python
+    {
+        namespace hint
+        {
+            // Only simplify() takes a folder, so its hint lives here and not with the shared ones.
+            struct OptionalFolder
+            {
+                static constexpr auto text =
+                    pybind11::detail::const_name( "str | os.PathLike[str] | None" );
+            };
+        } // namespace hint
+    } // namespace python
+} // namespace quarn
 
 namespace
 {
@@ -157,11 +173,67 @@
         return number;
     }
 
+    /// A folder argument as an absolute path, encoded as Python encodes file
+    /// names: a str, or an os.PathLike that gives one. The folder must
+    /// exist; it is not created.
+    std::string folder_argument( py::handle value, const char* name )
+    {
+        if( !py::isinstance< py::str >( value )
+            && !py::hasattr( value, "__fspath__" ) )
+        {
+            throw py::type_error( absl::StrCat( "simplify(): ", name,
+                " must be a str or an os.PathLike, not ",
+                Py_TYPE( value.ptr() )->tp_name ) );
+        }
+        // Gives a str back as it is and calls __fspath__ on anything else. The result is null when
+        // that method raised, and its error is then passed on.
+        auto path =
+            py::reinterpret_steal< py::object >( PyOS_FSPath( value.ptr() ) );
+        if( !path )
+        {
+            throw py::error_already_set();
+        }
+        // __fspath__ may also return bytes, which the signature does not promise to take.
+        if( !py::isinstance< py::str >( path ) )
+        {
+            throw py::type_error( absl::StrCat( "simplify(): ", name,
+                " must give its path as a str, not ",
+                Py_TYPE( path.ptr() )->tp_name ) );
+        }
+        const auto os = py::module_::import( "os" );
+        const py::object os_path = os.attr( "path" );
+        // Tested on the path as given, before it is made absolute: joined to the working directory,
+        // an empty path would name an existing folder and pass.
+        if( !os_path.attr( "isdir" )( path ).cast< bool >() )
+        {
+            throw py::value_error( absl::StrCat( "simplify(): ", name,
+                " must be an existing folder, not ",
+                py::repr( path ).cast< std::string >() ) );
+        }
+        // The files are written with the lock released, when another thread or the progress
+        // callable may have changed the working directory, so a relative path is resolved now.
+        // A plain join, unlike abspath, keeps ".." after a symbolic link as the system reads it.
+        if( !os_path.attr( "isabs" )( path ).cast< bool >() )
+        {
+            path = os_path.attr( "join" )( os.attr( "getcwd" )(), path );
+        }
+        // Unlike a cast of the str, this also takes names that are not valid text, which Python
+        // holds as lone surrogates. It returns 0 with a Python error set when it fails, otherwise
+        // it stores a new reference to a bytes object.
+        PyObject* encoded = nullptr;
+        if( PyUnicode_FSConverter( path.ptr(), &encoded ) == 0 )
+        {
+            throw py::error_already_set();
+        }
+        return py::reinterpret_steal< py::object >( encoded ).cast< std::string >();
+    }
+
     /// The options from the Python arguments, validated.
     SimplifyOptions options_from( py::handle target_triangles,
         py::handle ratio,
         py::handle max_error,
         py::handle diagnostics,
+        py::handle diagnostics_directory,
         py::handle placement,
         py::handle lock_borders )
     {
@@ -215,6 +287,19 @@
                 Py_TYPE( diagnostics.ptr() )->tp_name ) );
         }
         options.diagnostics = diagnostics.cast< bool >();
+        // Left as None, the option stays empty, which the library reads as the current working
+        // directory.
+        if( !diagnostics_directory.is_none() )
+        {
+            // Refused rather than ignored: the caller expects files that would never be written.
+            if( !options.diagnostics )
+            {
+                throw py::value_error(
+                    "simplify(): diagnostics_directory needs diagnostics=True" );
+            }
+            options.diagnostics_directory =
+                folder_argument( diagnostics_directory, "diagnostics_directory" );
+        }
         try
         {
             // Run here, before the surface is touched, so that the message can use the Python
@@ -288,6 +373,7 @@
         python::Hinted< python::hint::OptionalFloat > ratio,
         python::Hinted< python::hint::OptionalFloat > max_error,
         python::Hinted< python::hint::Bool > diagnostics,
+        python::Hinted< python::hint::OptionalFolder > diagnostics_directory,
         python::Hinted< python::hint::Progress > progress,
         python::Hinted< python::hint::Text > placement,
         python::Hinted< python::hint::Bool > lock_borders )
@@ -295,7 +381,8 @@
         // Conversion and checks come first, with the lock held, so a bad argument is reported
         // before the surface is marked busy.
         auto options = options_from(
-            target_triangles, ratio, max_error, diagnostics, placement, lock_borders );
+            target_triangles, ratio, max_error, diagnostics, diagnostics_directory,
+            placement, lock_borders );
         PendingError pending;
         set_progress( options, progress, pending );
         // Declared outside the try block so that it lasts beyond the unlocked section: the surface
@@ -396,7 +483,9 @@
     module.def( "simplify", &simplify_surface, py::arg( "surface" ),
         py::kw_only(), py::arg( "target_triangles" ) = py::none(),
         py::arg( "ratio" ) = py::none(), py::arg( "max_error" ) = py::none(),
-        py::arg( "diagnostics" ) = false, py::arg( "progress" ) = py::none(),
+        py::arg( "diagnostics" ) = false,
+        py::arg( "diagnostics_directory" ) = py::none(),
+        py::arg( "progress" ) = py::none(),
         py::arg( "placement" ) = "optimal", py::arg( "lock_borders" ) = false,
         R"(Simplifies the surface in place by edge collapse and returns a SimplifyResult.
 
@@ -417,12 +506,19 @@
     position, such as texture seams, never move).
 diagnostics: with True (default False), the call appends its cost trace
     to "min_costs.csv" and writes the result to "modified_iter1.cv_tsf3d" in
-    the current working directory. Threads simplifying at once in one folder
-    share the two files safely: each call's trace block is appended in one
-    locked write (rows never interleave), and the snapshot is written to a
-    temporary file and renamed (always whole; the last call to finish wins).
-    A file that cannot be written gives a RuntimeWarning; the surface is
-    simplified and the result returned all the same.
+    diagnostics_directory, or in the current working directory without one.
+    Threads simplifying at once in one folder share the two files safely:
+    each call's trace block is appended in one locked write (rows never
+    interleave), and the snapshot is written to a temporary file and renamed
+    (always whole; the last call to finish wins). A file that cannot be
+    written gives a RuntimeWarning; the surface is simplified and the result
+    returned all the same.
+diagnostics_directory: the folder of the two diagnostic files, a str or an
+    os.PathLike; only with diagnostics=True. It must exist (ValueError
+    otherwise, before the surface is changed). A relative folder is resolved
+    when the call starts, so a later change of the working directory does
+    not move the files. Give each thread its own folder to keep the files of
+    their calls apart.
 progress: a callable given the current triangle count, called with the
     interpreter lock held at most once every 10,000 triangles. Returning
     False stops the simplification (stopped_by 'cancelled'); an exception
